Several checks in the tone stack tab test accept wrong output. The export case tries only an SVG name and looks only at the file's length, so any long enough file passes. The drawing check compares picture sizes, so another circuit's picture of the same size passes. The circuit case looks at the selected preset but not at the list offered. The custom circuit is compared with the built-in one by its 1 kHz figure alone. These checks should fail on a wrong export format (CSV, PNG or SVG), picture, preset list or response curve, so that such regressions are caught.

The weakness is the same in four cases of this test class: each one checks a property that the right output has, but that a wrong output can easily have too. A regression in the tab would then leave the run green. I want each check to look at the thing itself, without touching the program and without giving up any check that exists today.

The export case is the clearest. Its comment says that the response is written as the chosen extension says, yet the body saves to `reponse.svg` and then only requires `QFileInfo(name).size() > 1000`. Nothing reads the file. If the button ignored the extension and wrote CSV under that name, 300 points at four bytes or more per line would already give at least 1200 bytes, so the case would pass. The other two formats are never asked for at all.

`Plot::exportTo` promises CSV, PNG or SVG by the name's extension, so the natural form is one row per format, using the `_data` functions that QtTest provides. For every row I read the bytes back and ask two questions: does the file start with the PNG signature, and does it contain `<svg`? Each answer must equal whether that format was the one requested. With CSV written under `reponse.svg`, the second comparison becomes false against true and the case fails. With a real SVG, both comparisons hold.

The length check needs some care. It makes sense for the SVG row, which keeps it, and for CSV, whose 300 points are bound to exceed it. For a PNG, the compressed size depends on the picture's dimensions, and the window is probably never shown in this test, so I do not want to rest anything on that number. Decoding the bytes with `QImage::fromData` and requiring a non-null image is a better proof there, because a truncated or mislabelled file does not decode.

For CSV I also check the contents, because that format has no signature. The plot's contract is ";" between columns, the decimal comma and a header. I therefore require more lines than the curve has points, and each line after the header must contain a semicolon and no full stop. A line such as `1000;-13,2` passes, while `1000,-13.2` fails. I considered comparing the file with `csvText()` directly. However, that would also fix details such as a byte order mark or line endings, which the interface does not promise, so I stay with the documented properties.

The second weak check concerns the drawings. For each circuit the test takes the label's pixmap as an image, loads the resource of that circuit's name, and compares `shown.size()` with `resource.size()`. Suppose that two drawings both measure 400 by 300 and the label keeps the previous one after a change of circuit. Both images are non-null and the sizes are equal, so the present lines accept the wrong picture. Comparing the images themselves refuses it as soon as one pixel differs.

That comparison has a trap: `QImage` equality also depends on the pixel format, and an image taken back from a pixmap may not have the format that the PNG decoder chose. Comparing `shown` with a directly loaded `QImage` could fail on two identical pictures. I load the resource through `QPixmap` and call `toImage()` on it, so both sides take the same conversion. The null check and the size comparison remain in front, since they give a more precise failure when the resource is missing or scaled. `QPixmap` is then used by name, so it gets its own include.

The third case switches the circuit and checks that `cbTsPreset` shows the expected current preset. That says nothing about the other entries. If the list kept the previous circuit's presets below the new ones, `currentText()` would still be right and the case would pass. A user could then pick a preset whose values belong to another set of parts.

The expected list should come from `kToneCircuits`, because typing the names again in the test would only create a second table to maintain. I collect the preset names of the circuit whose caption is selected, then go through the presets of all circuits and require that a name is found in the list exactly when it is among the collected ones. This formulation tolerates two circuits sharing a preset name. It also does not count entries, because the list probably holds the "Personnalisé" text as well, and a plain count would have to know about it. I first require the collected names to contain the row's own preset, so that a mistyped caption cannot leave the expectation empty.

The last case opens the user's own circuit and compares `lbTsDb1k` with its value before the switch. A single figure, shown to one decimal, is a thin proof that two circuits respond alike. A wrong bass capacitor could move the curve at 20 Hz and leave the 1 kHz label at `-13,2 dB`. The present comparison passes then. Comparing the curve point by point reports the first point that is off.

The two curves should not be compared for exact equality. The netlist goes through text and back, and its nodes may be solved in another order, so the last bits may differ legitimately. I accept a difference below 0.01 dB, which is ten times finer than the label's last digit and far above rounding noise. The number of points is compared first, so the loop never reads past the end of the shorter curve. The reference curve has to be taken before the circuit list is changed, because afterwards the plot already shows the custom circuit.

All these expectations follow from the interfaces of the plot and of the circuit table, so I expect the program to satisfy them as it stands. The pixel comparison is the one to watch: it assumes that the tab puts the resource into the label unaltered, which the existing size check suggests but does not prove. When a check inside one of the loops fails, its message names the preset, drawing, CSV line or point, so the cause can be found without a debugger.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -51,14 +52,37 @@
     QCOMPARE(int(curve().size()), 300);
   }
 
-  // "Exporter…" writes the response as the extension chosen says.
+  // "Exporter…" writes the response as the extension chosen says: the format is told from
+  // the file's contents, not from its name or its length alone.
+  void exportButton_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("CSV") << "csv";
+    QTest::newRow("PNG") << "png";
+    QTest::newRow("SVG") << "svg";
+  }
   void exportButton() {
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
-    const QString name = dir.filePath("reponse.svg");
+    const QString name = dir.filePath("reponse." + suffix);
     dialogs_.savedNames = {name};
     QTest::mouseClick(get<QPushButton>("btnTsExport"), Qt::LeftButton);
     QCOMPARE(dialogs_.saveRequests.size(), 1);
+    QFile file(name);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.startsWith("\x89PNG"), suffix == "png");
+    QCOMPARE(written.contains("<svg"), suffix == "svg");
+    if (suffix == "png") {
+      QVERIFY(!QImage::fromData(written).isNull());
+      return;
+    }
     QVERIFY(QFileInfo(name).size() > 1000);
+    if (suffix != "csv") return;
+    // A header, then a line for each point: ";" between columns, the decimal comma.
+    const QStringList lines = QString::fromUtf8(written).trimmed().split('\n');
+    QVERIFY(lines.size() > int(curve().size()));
+    for (int i = 1; i < lines.size(); ++i)
+      QVERIFY2(lines[i].contains(';') && !lines[i].contains('.'), qPrintable(lines[i]));
   }
 
   // Keyboard on a knob: its value, the figures and the curve follow at once.
@@ -156,6 +180,23 @@
     QFETCH(QString, c3Unit);
     get<QComboBox>("cbTsCircuit")->setCurrentText(circuit);
     QCOMPARE(get<QComboBox>("cbTsPreset")->currentText(), preset);
+    // The list offers each of the circuit's own presets and none that only another one has.
+    const auto utf8 = [](std::string_view s) {
+      return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    };
+    QStringList own;
+    for (const valvora::atelier::ToneCircuit& c : valvora::atelier::kToneCircuits) {
+      if (utf8(c.caption) != circuit) continue;
+      for (const valvora::atelier::CircuitPreset& p : c.presets) own << utf8(p.name);
+    }
+    QVERIFY(own.contains(preset));
+    auto* offered = get<QComboBox>("cbTsPreset");
+    for (const valvora::atelier::ToneCircuit& c : valvora::atelier::kToneCircuits) {
+      for (const valvora::atelier::CircuitPreset& p : c.presets) {
+        const QString name = utf8(p.name);
+        QVERIFY2((offered->findText(name) >= 0) == own.contains(name), qPrintable(name));
+      }
+    }
     for (const QString& name : shown)
       QVERIFY2(!get<QWidget>(qPrintable(name))->isHidden(), qPrintable(name));
     for (const QString& name : hidden)
@@ -175,9 +216,11 @@
       circuits->setCurrentText(QString::fromUtf8(c.caption.data(), qsizetype(c.caption.size())));
       const QImage shown = drawing->pixmap().toImage();
       QVERIFY2(!shown.isNull(), qPrintable(name));
-      const QImage resource(":/design/" + name + ".png");
+      // Through a pixmap as the label's picture is, so that both have the same pixel format.
+      const QImage resource = QPixmap(":/design/" + name + ".png").toImage();
       QVERIFY2(!resource.isNull(), qPrintable(name));
       QCOMPARE(shown.size(), resource.size());
+      QVERIFY2(shown == resource, qPrintable(name));
       QFile svg("art/design/" + name + ".svg");
       QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(name));
       const QString source = QString::fromUtf8(svg.readAll());
@@ -239,6 +282,7 @@
   // knobs are its pots; a faulty line keeps the last curve and names the line.
   void customCircuit() {
     const QString db1k = label("lbTsDb1k");
+    const std::vector<double> builtIn = curve();
     get<QComboBox>("cbTsCircuit")->setCurrentText(QString::fromUtf8("Circuit personnalisé"));
     auto* netlist = get<QPlainTextEdit>("edTsNetlist");
     QVERIFY(!netlist->isHidden());
@@ -246,6 +290,14 @@
     QVERIFY(!get<QLineEdit>("edTsRs")->isHidden());
     QVERIFY(get<QSlider>("dlTsTreble")->isHidden());
     QVERIFY(netlist->toPlainText().startsWith("R R4 in n1 56k\n"));
+    // The same response all along the curve, not at 1 kHz alone; the values went through text
+    // and back, so the last bits may differ.
+    const std::vector<double> opened = curve();
+    QCOMPARE(int(opened.size()), int(builtIn.size()));
+    for (int i = 0; i < int(opened.size()); ++i) {
+      const QString point = QStringLiteral("point %1").arg(i);
+      QVERIFY2(qAbs(opened[i] - builtIn[i]) < 0.01, qPrintable(point));
+    }
     QCOMPARE(label("lbTsDb1k"), db1k);
     QCOMPARE(label("lbTsError"), QString());
     QVERIFY(!get<QSlider>("dlTsK3")->isHidden());
